When load_vehicle_detail_on fails, its error carries only the message of the database step that went wrong. It does not say which vehicle was being loaded, or which problem or diagnostic the load had reached, so one bad row in a long detail is hard to find. Please make the error name the vehicle id, then the problem by its place in stored order, with its id once that has been read, then the diagnostic by its place within that problem. The original message should follow unchanged. Successful loads and the missing-detail answer must stay as they are.

load_vehicle_detail_on reads a vehicle, then steps through its problems, and for each problem steps through its diagnostics. Each of these steps is wrapped in QRV_TRY, which passes the error of the failing call out of the function unchanged. That is fine for a helper that reads one thing, but this function reads many rows from three queries, and the error that leaves it does not record how far it had got.

Column reads show the gap best. The text readers insist on the stored type, so a single unfitting value makes the whole load fail. The diagnostics loop reads updated_at with opt_text(9) for every diagnostic of every problem, and a failure there produces whatever message that reader builds, whichever row it was on. The reader knows at most its statement and column, while the row's place is known only to this function. So this is where the context has to be added.

The project already treats errors as chains of context, and result.hpp offers QRV_TRY_CTX and util::context for that. The direct route would be to turn the QRV_TRY calls into QRV_TRY_CTX calls. I decide against it, because the same prefix expression would be repeated on nearly every column read, and the next column somebody adds could easily miss it. Splitting the row reads into helper functions would also work, but it would move a lot of code that is correct today.

Instead I keep the reading code as it is, move it into a file-local read_vehicle_detail, and let it maintain a small ReadPlace value as it goes. The public load_vehicle_detail_on becomes a thin wrapper: it runs the reader and, if that fails, prefixes the error with a description of the place through util::context. The text is built only on failure. A successful load pays for a few counter updates and one copy of each problem's id.

The counters need some care, because step() can fail as well as the column reads. If I counted a row only after step() had succeeded, a failure while fetching the third problem would be blamed on the second. So the place moves forward before each step: next_problem() runs once before the problems loop and again at the end of each pass, and the diagnostic counter is raised in the same way around the inner loop. next_problem() also clears the previous problem's id and resets the diagnostic counter, so nothing stale leaks into the next message.

Two examples show the difference. Take vehicle "v1", whose second problem has the id "p-7", and suppose the updated_at of that problem's third diagnostic holds a value that opt_text rejects. Today the caller gets only the reader's message. With the new lines it gets "vehicle v1: problem 2 (p-7): diagnostic 3: " followed by that same message. If instead the external_id of the second problem is itself unreadable, no id is known yet, and the prefix is "vehicle v1: problem 2: ".

Failures before the problems loop starts, such as a statement that cannot be prepared, get just "vehicle v1: ", because both counters are still 0. I think that is enough: no problem row has been reached, and an SQLite message about a statement usually names what it objects to. A problem whose stored id is an empty string is shown by its number alone, which is better than an empty pair of parentheses. The numbers count from 1 in the order of the position column, so they are places in the list and not values of that column, which starts at 0.

Results do not change for anyone. The wrapper returns the reader's result untouched when it succeeds, and that includes the nullopt for a row whose detail_synced is not 1. The application code mostly goes through load_vehicle_detail, which answers with an empty optional on failure and has no use for the text. The ones who notice are callers of load_vehicle_detail_on that look at the error. I should still check that no test compares that text exactly, though this is probably not the case.

A test should store a detail with two problems and several diagnostics, spoil one column of a known diagnostic with a value of the wrong type, and check that the error starts with the expected prefix. A second case should spoil a column of the second problem itself, so that the message has no diagnostic part although the first problem had diagnostics. That one pins down the reset between problems. A load of an unsynced vehicle should still succeed with nullopt.

@@ -1,15 +1,49 @@
 /*
  * Rebuilds a vehicle's detail from the mirror with three queries: the vehicle row, its problems,
  * and the diagnostics of one problem at a time. The loader on a connection does the reading and
- * reports failures; the shared variant puts a null check and the mutex around it and turns a
- * failure into an empty optional.
+ * reports failures together with the record it had reached; the shared variant puts a null check
+ * and the mutex around it and turns a failure into an empty optional.
  */
 #include "cases/mirror/vehicle_detail.hpp"
+
+#include <cstddef>
+#include <string>
+
+#include <fmt/format.h>
+
 #include "util/result.hpp"
 
 namespace cases::mirror {
 
-util::Result<std::optional<VehicleDetail>> load_vehicle_detail_on(MirrorConnection& c, std::string_view id) {
+namespace {
+
+// The record being fetched or read, so that a failure can name it. The numbers count from 1 in
+// stored order; 0 means that no such record has been asked for yet.
+struct ReadPlace {
+    std::size_t problem = 0;
+    std::string problem_id;  // empty until the problem's id has been read
+    std::size_t diagnostic = 0;
+
+    void next_problem() {
+        ++problem;
+        problem_id.clear();
+        diagnostic = 0;
+    }
+
+    // For example "vehicle v1: problem 2 (p-7): diagnostic 3".
+    [[nodiscard]] std::string describe(std::string_view vehicle_id) const {
+        std::string s = fmt::format("vehicle {}", vehicle_id);
+        if (problem > 0) s += fmt::format(": problem {}", problem);
+        if (!problem_id.empty()) s += fmt::format(" ({})", problem_id);
+        if (diagnostic > 0) s += fmt::format(": diagnostic {}", diagnostic);
+        return s;
+    }
+};
+
+// Does the reading. `place` moves on before each step, so a failing step counts for the row it
+// was to fetch and not for the one before.
+util::Result<std::optional<VehicleDetail>> read_vehicle_detail(MirrorConnection& c, std::string_view id,
+                                                               ReadPlace& place) {
     // A row whose detail_synced is not 1 reads as nullopt, not as a vehicle without problems, so a
     // caller can tell a detail that was not stored from an empty one.
     auto v = QRV_TRY(Statement::prepare(
@@ -34,9 +68,11 @@
         c, "SELECT external_id, client_uuid, vehicle_km, vehicle_distance_unit, symptom, conclusion, scanner_codes,"
            " saved_at, created_at, updated_at FROM diagnostics WHERE problem_external_id = ?1 ORDER BY position"));
     problems.bind(1, id);
+    place.next_problem();
     while (QRV_TRY(problems.step())) {
         ProblemView p;
         p.external_id = QRV_TRY(problems.text(0));
+        place.problem_id = p.external_id;
         p.client_uuid = QRV_TRY(problems.opt_text(1));
         p.label = QRV_TRY(problems.opt_text(2));
         p.status = QRV_TRY(problems.opt_text(3));
@@ -47,6 +83,7 @@
         // statement that was stepped and not reset, so the reset must come before the bind.
         diags.reset();
         diags.bind(1, p.external_id);
+        ++place.diagnostic;
         while (QRV_TRY(diags.step())) {
             DiagnosticSummary g;
             g.external_id = QRV_TRY(diags.text(0));
@@ -60,10 +97,21 @@
             g.created_at = QRV_TRY(diags.opt_text(8));
             g.updated_at = QRV_TRY(diags.opt_text(9));
             p.diagnostics.push_back(std::move(g));
+            ++place.diagnostic;
         }
         d.problems.push_back(std::move(p));
+        place.next_problem();
     }
     return d;
+}
+
+}  // namespace
+
+util::Result<std::optional<VehicleDetail>> load_vehicle_detail_on(MirrorConnection& c, std::string_view id) {
+    ReadPlace place;
+    auto r = read_vehicle_detail(c, id, place);
+    if (!r) return util::context(std::move(r), place.describe(id));
+    return r;
 }
 
 std::optional<VehicleDetail> load_vehicle_detail(const SharedConnection& shared, std::string_view id) {
